The test of the two-round choice costs every candidate with 0 bits, so its outcomes depend on distortion alone, although the encoder ranks candidates by distortion plus weighted bits. It also checks only the cost of the returned record, and it has no case where no candidate is allowed. Please extend the test so that bits decide the outcome in both rounds, including a tie between different splits of distortion and bits. The distortion and bits of the returned record should be checked too, as should the result when nothing is allowed. The existing cases must keep their expectations.

The callback in the test ends in rdCandidate with 0 as the bits argument and 1.0 as the weight. Every cost in either round is therefore just the distortion from the table. The cases do pin down which candidates are costed again and how ties fall, but they would give the same answers if the choice ranked by distortion and ignored the bits. That is a real gap for a record whose purpose is to carry distortion, bits and their weighted sum together.

The final check has a similar limit. It compares best.cost with c.refined at the chosen index and says nothing about best.distortion or best.bits. A mistake that paired the right cost with the wrong bits would pass. The same line also rules out a case where nothing wins: the expected choice would be -1, and size_t(-1) would index far outside the vector. So the documented outcome for no allowed candidate, where the choice keeps its value and the record stays empty, cannot be expressed in the table at all.

I want to keep the one table rather than write a second test with its own callback. The loop already records both rounds and checks the order in which candidates are costed, and the new cases need exactly those checks as well. Two more vectors in Case, one of bits per round, are enough. They default to four zeros, so the existing rows stay as they are and keep their meaning: with 0 bits the weight contributes nothing, whatever its value.

For the weight I choose 0.5 instead of 1.0. With 1.0, a cost that simply added the bits and dropped the weight would still look right. With 0.5 and small even bit counts, every product and sum is an exact small integer in double precision, so EXPECT_EQ on the cost remains safe. I do not use rateWeight here, because its values would obscure the arithmetic and it is a separate concern from choosing between candidates.

The first new case lets bits reverse both rounds. The first-round distortions are 1, 2, 3 and 4, with bits 20, 0, 0 and 20. The present callback would drop those bits, rank 0 and 1 first, and candidate 0 would then win with a refined cost of 0. With the bits weighted, the first-round costs are 11, 2, 3 and 14, so 1 and 2 lead. Refined, they have distortions 6 and 5 with bits 2 and 6, which gives costs 7 and 8. Candidate 1 wins although candidate 2 has the lower distortion, and the record must hold distortion 6, 2 bits and cost 7.

The second case covers ties that arise from different splits. Distortions 4, 6 and 5 with bits 4, 0 and 2 all cost 6, and the last candidate costs 9. Two leaders are kept, so they must be 0 and 1, whereas distortion alone would pick 0 and 2. In the second round, 8 with 0 bits and 3 with 10 bits both cost 8, so the lower candidate, 0, wins. Checking the whole record matters here, because the two tied candidates have the same cost and only the distortion and bits tell their records apart.

The third case allows no candidate. Neither round should call the callback, the choice should remain at the -1 it starts with, and the returned record should be the default one: distortion 0, bits 0 and cost kNoCandidateCost. I branch on a negative expected choice before indexing the vectors, so this row never reaches the out-of-range lookup. The checks on the lists of costed candidates still run before that branch.

Nothing in the encoder has to change, since the header already documents this behaviour and its code follows it. The comment above the test should mention the weighted bits, the whole record and the empty result, because it serves as the description of what the cases establish. The distortions stay stored as double and are converted to int32_t as they are now. The expected distortion uses the same conversion, and the expected cost is formed from the table's distortion and bits, which for the existing rows equals the value checked today.

@@ -31,14 +31,21 @@
 // The two-round choice: only the leading candidates of the first round are
 // costed again, and the cheapest of those wins even where a candidate left
 // out would have been cheaper refined. Ties keep the lower candidate in both
-// rounds; a disallowed candidate is costed in neither.
+// rounds; a disallowed candidate is costed in neither. Both rounds compare
+// distortion plus weighted bits, and the winner's refined record is returned
+// whole; with no candidate allowed the choice keeps its value and the record
+// is the empty one.
 TEST(RateWeight, CheapestOfLeadingRefinesOnlyTheLeaders) {
     struct Case {
         std::vector<double> unrefined, refined;
         std::vector<int32_t> valid;
         int keep, chosen;
         std::vector<int> refinedOnes;
+        // The bits of each candidate in the two rounds: none unless given.
+        std::vector<int64_t> unrefinedBits = {0, 0, 0, 0};
+        std::vector<int64_t> refinedBits = {0, 0, 0, 0};
     };
+    constexpr double weight = 0.5;  // of one bit in a cost
     const Case cases[] = {
         // 2 and 0 lead; 3 would win refined but is not among them.
         {{5, 9, 4, 6}, {3, 1, 4, 0}, {1, 1, 1, 1}, 2, 0, {0, 2}},
@@ -48,6 +55,14 @@
         {{1, 2, 3, 4}, {5, 5, 9, 9}, {1, 1, 1, 1}, 3, 0, {0, 1, 2}},
         // 1 is not allowed; more leaders asked for than there are candidates.
         {{9, 0, 8, 7}, {6, 0, 2, 4}, {1, 0, 1, 1}, 5, 2, {0, 2, 3}},
+        // the bits decide both rounds: costs 11, 2, 3, 14, then 7 for 1 and
+        // 8 for 2, which has the lower distortion.
+        {{1, 2, 3, 4}, {0, 6, 5, 0}, {1, 1, 1, 1}, 2, 1, {1, 2}, {20, 0, 0, 20}, {0, 2, 6, 0}},
+        // equal costs of different distortion and bits: 6, 6, 6, 9, then 8
+        // for both leaders; the lower candidate is kept in both rounds.
+        {{4, 6, 5, 9}, {8, 3, 0, 0}, {1, 1, 1, 1}, 2, 0, {0, 1}, {4, 0, 2, 0}, {0, 10, 0, 0}},
+        // none is allowed: nothing is costed and nothing chosen.
+        {{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}, 2, -1, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> firstRound, secondRound;
@@ -55,7 +70,9 @@
         const RdCandidate best =
             chooseCheapestOfLeading(c.valid.data(), 4, c.keep, choice, [&](int i, bool refined) {
                 (refined ? secondRound : firstRound).push_back(i);
-                return rdCandidate(int32_t(refined ? c.refined[size_t(i)] : c.unrefined[size_t(i)]), 0, 1.0);
+                const std::vector<double>& distortion = refined ? c.refined : c.unrefined;
+                const std::vector<int64_t>& bits = refined ? c.refinedBits : c.unrefinedBits;
+                return rdCandidate(int32_t(distortion[size_t(i)]), bits[size_t(i)], weight);
             });
         std::vector<int> allowed;
         for (int i = 0; i < 4; ++i)
@@ -63,7 +80,16 @@
         EXPECT_EQ(firstRound, allowed);
         EXPECT_EQ(secondRound, c.refinedOnes);
         EXPECT_EQ(choice, c.chosen);
-        EXPECT_EQ(best.cost, c.refined[size_t(c.chosen)]);
+        if (c.chosen < 0) {
+            EXPECT_EQ(best.distortion, 0);
+            EXPECT_EQ(best.bits, 0);
+            EXPECT_EQ(best.cost, kNoCandidateCost);
+            continue;
+        }
+        const size_t winner = size_t(c.chosen);
+        EXPECT_EQ(best.distortion, int32_t(c.refined[winner]));
+        EXPECT_EQ(best.bits, c.refinedBits[winner]);
+        EXPECT_EQ(best.cost, c.refined[winner] + double(c.refinedBits[winner]) * weight);
     }
 }
 
